The scroll position of a grid cell can come to rest on a hidden row or column. Setting the top or left to a hidden index stores it as it stands, and scrolling to the end when the last rows are hidden leaves a hidden row on top, with a scroll value past the last visible row. Please make the top and left settle on a visible row or column outside the fixed ones whenever one exists, passing over hidden ones in the direction of the move. The reported scroll values should stay within the visible range too, even if rows or columns are hidden afterwards.

SetTop and SetLeft limit the requested index at both ends and do nothing more. The upper limit is Count() - 1 and the lower one is GetFixedRows() or GetFixedCols(). Whether the item at the resulting index is hidden plays no part, so a hidden row is accepted as the top and fTopLeftChangedEvent announces it.

The scroll value functions do know about hidden items. Convert_TrueIndexToVisible subtracts the hidden items below an index, and Convert_VisibleIndexToTrue pushes a visible index past each hidden item at or before the answer. For a value within the visible range, the second conversion therefore yields a visible index. The gap opens when the value is too large, because SetTop then pulls the index back to Count() - 1 without checking what is there.

Take ten rows, no fixed rows, row 9 hidden and fTop at 4. SetTop_ScrollVal(9) converts to 10, because the hidden index 9 is not greater than 9. SetTop limits that to 9 and stores it. The top is now the hidden row, and GetTop_ScrollVal returns 9, although the nine visible rows only have the values 0 to 8.

Under the new behaviour the same call still reaches the limited index 9, but that index is recognised as hidden. No row follows it, so the position falls back to row 8. fTop becomes 8 and GetTop_ScrollVal returns 8, which is the value of the last visible row.

A direct call shows the other half of the problem. With only row 5 hidden and fTop at 4, SetTop(5) stores 5 today. The scroll value of row 5 is 5, and so is that of row 6, since one hidden row lies below it. Two different tops then share one scroll value, and a move from one to the other triggers the event although the scroll value does not change.

The simplest rule would be to always take the next visible item after the requested one, but that breaks stepping upwards. If fTop is 6, row 5 is hidden and a caller asks for SetTop(5) to go up by one, such a rule returns 6 again and the grid cannot be scrolled past the hidden row that way. The present code at least reaches 5 and then 4. I therefore let the direction of the move decide: the limited index is compared with fTop, and a smaller one looks backwards first, so SetTop(5) from 6 gives 4, while SetTop(5) from 4 gives 6.

Either direction can run out. Moving up to the first scrollable row when that row is hidden finds nothing before it, because the search must not enter the fixed rows, so it takes the first visible row after it. Moving down into a hidden tail takes the last visible row before it. If every scrollable item is hidden there is no good answer, and the limited index stands exactly as it does today.

An index that is not hidden is returned at once, which keeps the other cases as they are. With no hidden items, SetTop and SetLeft store what they store now. The same holds for an empty list, where Count() - 1 is -1 and the limited index is the number of fixed rows: that index is not among the hidden ones, so it passes through untouched.

Items can also be hidden after the position was set. SetTop(fTop) then no longer returns early when the top row has become hidden: equality counts as a forward move, the position settles on the next visible row and the event is triggered. I think this is right, because the top really does change, and a caller that reapplies its position gets it repaired.

The getters need care for the same reason. If fTop is 9 and row 9 is hidden afterwards, GetTop_ScrollVal returns 9 until somebody sets the top again. I make GetTop_ScrollVal and GetLeft_ScrollVal convert the nearest visible index instead of the raw one, searching forwards first. When a visible item follows, the result is the same as today, because the hidden items passed over are exactly the ones that the conversion subtracts. Only a tail hidden from the current position to the end gives a different number, here 8. The getters stay const and do not repair fTop, since changing state and triggering an event from a getter would be a surprise.

I considered putting the correction into Convert_VisibleIndexToTrue. That would cover the scroll setters but not direct calls of SetTop and SetLeft, and it would change the results of a conversion that other code may use. Keeping the conversions as plain arithmetic and correcting the position where it is stored covers both ways in, because SetTop_ScrollVal and SetLeft_ScrollVal go through SetTop and SetLeft.

The search needs the hidden indices in ascending order, which Convert_VisibleIndexToTrue already builds for itself. I move that into a function local to this source file and call it from both places, so the conversion keeps its result. The search is a local function as well, which leaves the class declaration alone. As std::vector is now used more prominently, I also include its header directly instead of relying on another one to bring it in.

The cost is modest. Each set or get collects and sorts the hidden indices once, and each step of the search is a binary search that moves only across adjacent hidden items. The conversion from a visible index already pays for the same collecting and sorting, so scrolling does not enter a new order of cost. The remaining assumption is that ListIndex() counts in the same index space as fTop, and the present conversion already rests on that.

Tests should pin down the two directions with row 5 hidden, 4 to 6 and 6 to 4, and the hidden tail, where both the top and its scroll value are 8. They should also cover a hidden first scrollable row below a fixed one, a grid whose scrollable rows are all hidden, and a top row hidden after it was set. The same cases belong to the columns, and a grid without hidden items should confirm that the stored positions and the number of events are unchanged.

@@ -1,9 +1,42 @@
 // Selection, focus, fixed cells and scroll positions of a grid cell.
 #include <algorithm>
+#include <vector>
 
 #include <vxplan/grid/vxBabGridContent.h>
 
 namespace vx {
+
+namespace {
+
+// The list indices of the hidden items, in ascending order.
+std::vector<int> HiddenIndices(const TAxisContentList* theList) {
+  std::vector<int> hidden;
+  hidden.reserve(theList->GetHiddenItems().size());
+  for (const TAxisContentItem* item : theList->GetHiddenItems()) hidden.push_back(item->ListIndex());
+  std::sort(hidden.begin(), hidden.end());
+  return hidden;
+}
+
+// theIndex itself if its item is not hidden, else the nearest index on
+// either side whose item is not: the one after it if theForward, the one
+// before it otherwise. A side that has none up to theLast, or down to
+// theFirst, leaves it to the other; if neither has one, theIndex stands.
+int NearestShownIndex(const TAxisContentList* theList, int theIndex, int theFirst, int theLast,
+                      bool theForward) {
+  const std::vector<int> hidden = HiddenIndices(theList);
+  const auto isHidden = [&hidden](int i) {
+    return std::binary_search(hidden.begin(), hidden.end(), i);
+  };
+  if (!isHidden(theIndex)) return theIndex;
+  int after = theIndex + 1, before = theIndex - 1;
+  while (after <= theLast && isHidden(after)) ++after;
+  while (before >= theFirst && isHidden(before)) --before;
+  const bool hasAfter = after <= theLast, hasBefore = before >= theFirst;
+  if (hasAfter && (theForward || !hasBefore)) return after;
+  return hasBefore ? before : theIndex;
+}
+
+}  // namespace
 
 void TBabGridCell::SetSelected(bool theValue) {
   TvxWatch<TBabCell> self(this);
@@ -95,14 +128,21 @@
 void TBabGridCell::SetFixedRows(int n) { fAxisContentListY->SetFixedItems(n); }
 
 void TBabGridCell::SetTop(int i) {
-  const int v = std::max(std::min(i, fAxisContentListY->Count() - 1), GetFixedRows());
+  const int first = GetFixedRows(), last = fAxisContentListY->Count() - 1;
+  const int wanted = std::max(std::min(i, last), first);
+  // Hidden rows are passed over in the direction of the move, so that
+  // stepping up by one does not get stuck below them.
+  const int v = NearestShownIndex(fAxisContentListY.get(), wanted, first, last, wanted >= fTop);
   if (v == fTop) return;
   fTop = v;
   fTopLeftChangedEvent->TriggerEvent(this);
 }
 
 void TBabGridCell::SetLeft(int i) {
-  const int v = std::max(std::min(i, fAxisContentListX->Count() - 1), GetFixedCols());
+  const int first = GetFixedCols(), last = fAxisContentListX->Count() - 1;
+  const int wanted = std::max(std::min(i, last), first);
+  // Hidden columns are passed over in the direction of the move, as in SetTop.
+  const int v = NearestShownIndex(fAxisContentListX.get(), wanted, first, last, wanted >= fLeft);
   if (v == fLeft) return;
   fLeft = v;
   fTopLeftChangedEvent->TriggerEvent(this);
@@ -118,10 +158,7 @@
 int TBabGridCell::Convert_VisibleIndexToTrue(const TAxisContentList* theList, int v) {
   // Hidden items are loaded ones, so only they need looking at: each one at
   // or before the answer pushes it one further.
-  std::vector<int> hidden;
-  hidden.reserve(theList->GetHiddenItems().size());
-  for (const TAxisContentItem* item : theList->GetHiddenItems()) hidden.push_back(item->ListIndex());
-  std::sort(hidden.begin(), hidden.end());
+  const std::vector<int> hidden = HiddenIndices(theList);
   int r = v;
   for (int h : hidden) {
     if (h > r) break;
@@ -130,8 +167,20 @@
   return r;
 }
 
-int TBabGridCell::GetTop_ScrollVal() const { return Convert_TrueIndexToVisible(fAxisContentListY.get(), fTop); }
-int TBabGridCell::GetLeft_ScrollVal() const { return Convert_TrueIndexToVisible(fAxisContentListX.get(), fLeft); }
+// The top row or left column may have been hidden since it was set, with all
+// that follow it: the value is then that of the last one still shown.
+int TBabGridCell::GetTop_ScrollVal() const {
+  const int last = fAxisContentListY->Count() - 1;
+  const int top = NearestShownIndex(fAxisContentListY.get(), fTop, GetFixedRows(), last, true);
+  return Convert_TrueIndexToVisible(fAxisContentListY.get(), top);
+}
+
+int TBabGridCell::GetLeft_ScrollVal() const {
+  const int last = fAxisContentListX->Count() - 1;
+  const int left = NearestShownIndex(fAxisContentListX.get(), fLeft, GetFixedCols(), last, true);
+  return Convert_TrueIndexToVisible(fAxisContentListX.get(), left);
+}
+
 void TBabGridCell::SetTop_ScrollVal(int v) { SetTop(Convert_VisibleIndexToTrue(fAxisContentListY.get(), v)); }
 void TBabGridCell::SetLeft_ScrollVal(int v) { SetLeft(Convert_VisibleIndexToTrue(fAxisContentListX.get(), v)); }
 
